While a thread waits for a result or for a file to start on, it spins before it sleeps, however few processors there are. On a single processor, the spinning only delays the thread it waits for. With more waiting threads than processors, they crowd out the analyses. Spinning waits should always leave at least one processor free, and waits beyond that should sleep at once. Results and their order stay the same.

WaitFor looks for a change before it sleeps: up to kLooks rounds, each releasing the lock and calling Pause up to kSpinsPerLook times while changes_ keeps the value it had. With 4 looks of 4096 spins, one wait can make 16384 calls to Pause before it reaches changed_.wait. That pays off only if the thread that will bring the change runs on another processor in the meantime. Nothing in the loop checks that, so every wait whose ready() is false spins, whatever the machine and however many other waits are already spinning.

The fix is to let a look begin only while fewer than all processors are taken up by looks. I keep a count of the looks in progress and compare it with std::thread::hardware_concurrency(): a look is granted if the others already counted, plus this one, are fewer than the processors. A refused wait breaks out of the loop and goes straight to changed_.wait(lock, ready). That call tests ready itself with the lock held, so skipping the looks cannot lose a change.

Lowering kLooks or kSpinsPerLook would be simpler, but it would also shorten the waits that do profit on a machine with idle processors. A count per COrderedAnalyses object would miss the looks of another batch running at the same time, and the processors are shared by the whole process, so the count belongs at file level. I take the leave inside the loop body, once per look, because the body is entered only when ready() is false and the leave is given back before the thread sleeps. A small class with a destructor does this even if relocking throws. The count protects no other data, so relaxed ordering is enough.

On one processor, a wait spins through its looks today. With the check, no others are counted, 0 + 1 is not less than 1, and the wait sleeps immediately. On four processors with eight threads waiting at once, all eight spin today; afterwards at most three do and the rest sleep. hardware_concurrency() may return 0 when the number is unknown, and then every look is granted, as now. A refused look is counted for an instant too, so another wait may occasionally be refused although a processor was free. That costs it only an earlier sleep, and the limit is never exceeded.

This limits spinning, not the analyses themselves: threads busy in an analysis are not counted, so a fully loaded machine can still see some spinning. Callers of Take get the same results in the same order, because only the way a thread waits differs. The processor count cannot be set from a test, so a test should pin down what must hold on any machine: with far more threads than processors, and with two batches alive at once, each Take still returns the result of its own index and the destructor still returns.

@@ -38,6 +38,32 @@
 constexpr int kLooks = 4;
 constexpr int kSpinsPerLook = 4096;
 
+// How many looks are under way, those of every object together: they share
+// the processors.
+std::atomic<unsigned> looksUnderWay{0};
+
+// Leave for one look, held while it lasts. Looks keep at most all processors
+// but one busy, so that the thread they wait for has one to run on; with a
+// single processor there are none. Where the number of processors is not
+// known, every look is granted.
+class CLookLeave {
+public:
+    CLookLeave()
+    {
+        static const unsigned processors = std::thread::hardware_concurrency();
+        const unsigned others = looksUnderWay.fetch_add(1, std::memory_order_relaxed);
+        granted_ = processors == 0 || others + 1 < processors;
+    }
+    ~CLookLeave() { looksUnderWay.fetch_sub(1, std::memory_order_relaxed); }
+    CLookLeave(const CLookLeave&) = delete;
+    CLookLeave& operator=(const CLookLeave&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    bool granted_ = false;
+};
+
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +79,9 @@
 void COrderedAnalyses::WaitFor(std::unique_lock<std::mutex>& lock, Ready ready)
 {
     for (int look = 0; look < kLooks && !ready(); ++look) {
+        const CLookLeave leave;
+        if (!leave.Granted())
+            break;   // no processor to spare: sleep at once
         const uint64_t seen = changes_.load(std::memory_order_acquire);
         lock.unlock();
         for (int i = 0; i < kSpinsPerLook && changes_.load(std::memory_order_acquire) == seen; ++i)
